The tests for a file that changes during an add cover only files that grow or shrink, so each case expects the add to fail and to blame big.log. A writer that blames every large file it reads would satisfy those two checks. We want a control case: big.log is left alone at the moment the other cases would change it. For each writing kind available in the build, on a new archive and on update, the add must succeed without that complaint, and extraction must return exactly the files put in, byte for byte.

The existing test, EveryWritingKindNamesTheFileAndFails, loops over kGrow and kShrink only. In each round it expects added_ to be false and expects a message that mentions both big.log and "changed while it was added". Both expectations point the same way: the writer has to refuse the file and say why. No round asks what the same writer does when nothing happens to the file.

That leaves a gap in what the test proves. Suppose a writer compares the wrong two sizes and reports every big.log as changed. Its Add returns false and its message holds both phrases, so the two checks accept it in all the rounds they run. The test is meant to show that a change is noticed, and for that it also has to show that the absence of a change is not mistaken for one.

The control should differ from the failing cases in one thing only, namely the change itself. I therefore add kNone to Change and send it through AddChanging, rather than writing a separate plain add. The same big.log is written, the same events are hooked, and the same first word of the reading is awaited. The only difference is that Apply returns at once. A plain add written by hand could drift from the other cases in its options or its file size, and would then no longer be a control for them.

Apply needs an explicit early return for this. It asks only whether the change is kGrow, and whatever is not kGrow probably goes to the branch that cuts the file. With the present lines a third enumerator would then silently behave like kShrink. With the new first statement, Apply(Change::kNone, file) touches nothing, while kGrow and kShrink reach the same comparison as before.

The result of AddChanging still matters in the control. For the failing cases it tells whether the change was made; for kNone it tells whether the moment for it came. I keep the ASSERT_TRUE on it in the new test, because a round in which the hook never fires would not mirror the failing ones. The comment above AddChanging says that it returns whether the change was made, which is not accurate for kNone, so I reword it to speak of the word having come.

Take a zip on a new archive as an example. With kGrow, AddChanging returns true, added_ is false, and a text such as "big.log: changed while it was added" makes the present loop set named to true. With kNone under the new lines, AddChanging again returns true, but added_ has to be true and SaysChanged has to be false. If the writer wrongly sends that same text for the untouched file, SaysChanged returns true and the control fails, although the kGrow round is content with it.

A true result from Add is not enough on its own, since a writer could report success and store a truncated member. The new test therefore opens the archive, selects everything, extracts it and compares the whole tree. On a new archive the expected tree is big.log alone, with the bytes of NoiseBytes(kLogSize, 7). On update it is big.log together with other.txt holding "there before". ReadTree and SameTree from the fixtures suit this well, because SameTree names only the first difference and does not print a large block of noise.

Comparing the tree also covers a missing or an extra member. If an update drops other.txt, or stores big.log under another name, the tree differs and the round fails. I rely here on the comment at AddChanging, which says that big.log is added beside other.txt when the archive already exists. I make this claim only for the add that succeeds. What an archive keeps after a failed update is a separate question, and I do not want to settle it in this test.

I considered adding kNone to the loop of the existing test. Its expectations for added_ and for the complaint are the exact opposite of the control's, so both of those checks would need a condition on the kind of change, and the test's name would be false for a third of its rounds. A second test with a short body reads better, and when it fails, its name already says that an untouched file was refused or stored wrongly.

Two tests over the same kinds would repeat some code, so I move the common pieces into helpers. HasWriter takes over the check that skips a kind whose library is not beside the tests, with the condition turned around: an empty library name or an existing file means that the writer is there. SaysChanged takes over the search for the complaint, with the same two phrases and the same lower-casing for the second one. Both tests then look for the same complaint, which is important because one demands it and the other forbids it.

StartArchive takes over the creation of the archive that an update starts from, including the writing of other.txt, which only the update rounds need. Its ASSERT_TRUE sits in a function of its own now, and a fatal failure there would end only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does today and does not go on to treat an update as a new archive.

The failing cases keep their expectations: added_ must be false, and the complaint must be present, with the messages printed if it is not. The control prints the messages as well, since a wrong complaint is best diagnosed from its text. Each round of the new test uses its own archive name and its own output folder, so the extracted tree cannot contain files left by another kind. The only new include is for std::map, which holds the expected tree.

@@ -4,6 +4,8 @@
 // from inside the add, deterministically: at the engine's first word of the file
 // being read (its first progress report, or, for the block-sorting kind, which
 // reports no progress while it adds, its log line of the file's first block).
+// The control is the same file left alone at that word: its add succeeds, blames
+// nothing, and the archive gives back the bytes that went in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,13 @@
     {"rs", "", {}},
 };
 
-enum class Change { kGrow, kShrink };
+// Whether the writer of the kind is in this build.
+bool HasWriter(const Kind& kind) {
+  return kind.library.empty() || FileExists(std::string(QUARNO_BIN_DIR) + "/" + kind.library);
+}
+
+// kNone leaves the file alone: the control of the other two.
+enum class Change { kNone, kGrow, kShrink };
 
 bool Mentions(const std::string& text, const std::string& name) {
   return text.find(name) != std::string::npos;
@@ -57,7 +66,16 @@
   return text;
 }
 
+// Whether a message blames big.log for changing under the add.
+bool SaysChanged(const EngineUnderTest& t) {
+  return std::any_of(t.messages.begin(), t.messages.end(), [](const auto& message) {
+    return Mentions(message.second, "big.log") &&
+           Mentions(Lower(message.second), "changed while it was added");
+  });
+}
+
 void Apply(Change change, const std::string& file) {
+  if (change == Change::kNone) return;
   if (change == Change::kGrow) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -72,7 +90,8 @@
 class ChangedWhileAdded : public ::testing::Test {
  protected:
   // Adds big.log (beside other.txt already in the archive when `update`) and
-  // changes it at the first word of its reading. Whether the change was made.
+  // changes it (kNone: leaves it alone) at the first word of its reading. Whether
+  // that word came, and with it the change.
   bool AddChanging(EngineUnderTest& t, const std::string& archive, Change change) {
     const std::string log = folder_ / "big.log";
     WriteFile(log, NoiseBytes(kLogSize, 7));
@@ -105,15 +124,22 @@
     return changed;
   }
 
+  // Makes the archive an update starts from, holding other.txt alone.
+  void StartArchive(const std::string& archive) {
+    WriteFile(folder_ / "other.txt", "there before");
+    EngineUnderTest first;
+    first.engine.NewArchive(archive);
+    first.engine.AddFiles().Add(folder_ / "other.txt");
+    ASSERT_TRUE(first.engine.Add()) << ::testing::PrintToString(first.messages);
+  }
+
   ScratchFolder folder_;
   bool added_ = true;
 };
 
 TEST_F(ChangedWhileAdded, EveryWritingKindNamesTheFileAndFails) {
-  WriteFile(folder_ / "other.txt", "there before");
   for (const Kind& kind : kKinds) {
-    if (!kind.library.empty() && !FileExists(std::string(QUARNO_BIN_DIR) + "/" + kind.library))
-      continue;
+    if (!HasWriter(kind)) continue;
     for (const Change change : {Change::kGrow, Change::kShrink}) {
       for (const bool update : {false, true}) {
         const std::string label = kind.extension + (change == Change::kGrow ? " grown" : " cut") +
@@ -123,20 +149,12 @@
             folder_ / ("a" + std::to_string(int(change)) + std::to_string(int(update)) + "." +
                        kind.extension);
         if (update) {
-          EngineUnderTest first;
-          first.engine.NewArchive(archive);
-          first.engine.AddFiles().Add(folder_ / "other.txt");
-          ASSERT_TRUE(first.engine.Add()) << ::testing::PrintToString(first.messages);
+          ASSERT_NO_FATAL_FAILURE(StartArchive(archive));
         }
         EngineUnderTest t;
         ASSERT_TRUE(AddChanging(t, archive, change));
         EXPECT_FALSE(added_) << ::testing::PrintToString(t.messages);
-        bool named = false;
-        for (const auto& [code, text] : t.messages) {
-          named = named || (Mentions(text, "big.log") &&
-                            Mentions(Lower(text), "changed while it was added"));
-        }
-        EXPECT_TRUE(named) << ::testing::PrintToString(t.messages);
+        EXPECT_TRUE(SaysChanged(t)) << ::testing::PrintToString(t.messages);
         // Whatever the archive holds now is whole by its own records.
         if (!kind.check.empty() && FileExists(archive) && HaveProgram(kind.check[0])) {
           std::vector<std::string> arguments(kind.check.begin() + 1, kind.check.end());
@@ -156,5 +174,32 @@
   }
 }
 
+TEST_F(ChangedWhileAdded, EveryWritingKindAddsAFileLeftAloneWhole) {
+  for (const Kind& kind : kKinds) {
+    if (!HasWriter(kind)) continue;
+    for (const bool update : {false, true}) {
+      const std::string label = kind.extension + (update ? " on update" : " on a new archive");
+      SCOPED_TRACE(label);
+      const std::string archive = folder_ / ((update ? "updated." : "new.") + kind.extension);
+      std::map<std::string, std::string> expected = {{"big.log", NoiseBytes(kLogSize, 7)}};
+      if (update) {
+        ASSERT_NO_FATAL_FAILURE(StartArchive(archive));
+        expected["other.txt"] = "there before";
+      }
+      EngineUnderTest t;
+      ASSERT_TRUE(AddChanging(t, archive, Change::kNone));
+      EXPECT_TRUE(added_) << ::testing::PrintToString(t.messages);
+      EXPECT_FALSE(SaysChanged(t)) << ::testing::PrintToString(t.messages);
+      const std::string out = folder_ / ("out-" + label);
+      EngineUnderTest check;
+      check.Open(archive);
+      check.engine.SelectAll();
+      check.engine.SetExtractTo(out);
+      EXPECT_TRUE(check.engine.Extract()) << ::testing::PrintToString(check.messages);
+      EXPECT_TRUE(SameTree(ReadTree(out), expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarno::testing
